`set_reminders` answers null whenever the list is taken and saved, even if some of its reminders can never be shown because their `at` is not a readable date-time or lies too far in the past. The page cannot tell the user about them. Let a page pass an optional `report` argument. When it is true, success should resolve with an object whose `neverDue` array gives the `index` and `id` of each such reminder, in list order. Without `report`, or with false or null, the answer stays null. Any other value should be rejected as an invalid argument, leaving the list untouched.

Today `set_reminders_command` extracts the `items` argument, hands the list to `scheduler->set_reminders` with `std::chrono::system_clock::now()`, and, when the returned optional is empty, replies with `CommandReply::resolve(nullptr)`. Null therefore means that the list was taken and saved. It says nothing about whether the reminders in that list can ever be shown.

That gap matters because taking a list is not a judgement on its times. `Reminder::at` is a plain string kept exactly as received, and a reminder whose `at` does not read as a date-time never falls due. The same holds for one whose time is more than `MAX_LATENESS_SECS`, 21600 seconds, before the current time. A page that builds an `at` wrongly gets the same null as a page that builds it well, and the user simply never sees the notice.

The rule I need already exists. `can_still_fall_due` takes the `at` text and a `UtcInstant`, and is false for exactly these two cases: an unreadable time and a past one. `utc_instant` converts the `time_point` that the command already works with. I prefer this to parsing `at` here with `read_date_time`, because I would then have to choose a `DateTimeSyntax` myself, and the report could disagree with the declared rule. The price is that the report does not say which of the two reasons applies, but the page holds the `at` text and can look at it.

I do not want to refuse such lists. An old reminder in a list is ordinary, since a page sends its whole list each time, and rejecting the list for one stale entry would take the other reminders down with it. I also do not want to change the answer for everyone, because a page may rely on null. An optional argument keeps both properties: a page that does not ask gets what it gets now, and a page that asks gets the extra information with the same call.

A separate command for checking a list would be the other obvious route. `dispatch_command` is documented as answering two names and returning false for any other, so a third name would change that contract. It would also measure the times at a different moment from the one at which the list is set. Keeping the report inside `set_reminders` lets me read the clock once and use the same `now` for the report and for the scheduler.

The order of steps matters in two places. First, `report` has to be read before the scheduler is called, so that a bad value leaves the list in use as it was. I read it after `items`, so a call whose `items` is wrong still gets the `items` text first. Second, the list is moved into `scheduler->set_reminders`, so the report must be built before that call. If the scheduler then returns a failure, the prepared answer is dropped and the rejection goes out as it does now.

For reading the argument, `command_arg` already returns a null pointer for a missing member, a byte body or a payload that is not an object. I treat a JSON null like a missing member, because a page that fills in an unset option commonly sends null. Any other value that is not a boolean gets the message from `invalid_type(describe_value(...), ...)`, wrapped by `invalid_args_text` with the command and the `report` key, which is the form the `items` failures already have. Accepting 1 or "true" as a yes would only hide mistakes in the page.

Each entry carries both `index` and `id`. Nothing in `Reminder` makes ids unique, so an id alone could point at two reminders of the list, one good and one not. The zero-based position settles which one is meant, and the id saves the page a lookup in the usual case. The array sits in an object under `neverDue`, and it is empty when every reminder can still fall due, so a page that asked can tell "nothing wrong" from the plain null.

Take a call with two reminders, "a" with `at` set to "tomorrow" and "b" with `at` set to "2999-01-01T00:00:00Z", and with `report` true. Today the extra member is ignored, and the answer is null once the list is saved. With the change, the answer is an object whose `neverDue` holds one entry, with index 0 and id "a". If the same call has `report` set to 1, today it also resolves with null; afterwards it is rejected with the invalid-arguments text for `report`, and the scheduler is not called.

The report speaks only about time. A reminder that is still due but was already shown is not listed, because `can_still_fall_due` knows nothing of the fired keys, and the scheduler offers no public way to ask for them. I think that is right for this purpose, since such a reminder has done its job. The comment above the scheduler call says that success is answered with null, so it has to be corrected, and the file's opening comment should mention the new argument.

Tests should pin down that a missing, false or null `report` still resolves with null. They should also check that true gives an empty array for a list of far-future times, and that an unreadable time and one from decades ago are both listed with the right index, also when two reminders share an id. One more test should send a non-boolean `report` with a valid list and check that the call is rejected and that the scheduler did not take the list.

@@ -1,16 +1,21 @@
 /*
  * Routes page commands to the shell. dispatch_command answers two names itself; set_reminders
- * reads its `items` argument through extract_items_arg, then hands the list and the current time
- * to the shared Scheduler. Each failure becomes a rejection text, and argument failures are first
- * wrapped by invalid_args_text with the command and key.
+ * reads its `items` argument through extract_items_arg and its optional `report` argument, then
+ * hands the list and the current time to the shared Scheduler. With `report` true, success is
+ * answered with the reminders of the list that can never fall due; otherwise with null. Each
+ * failure becomes a rejection text, and argument failures are first wrapped by invalid_args_text
+ * with the command and key.
  */
 #include "shell/page_commands.h"
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/page_channel/command_args.h"
+#include "reminders/due_standing.h"
 #include "reminders/payload_reader.h"
 #include "reminders/reader_messages.h"
 #include "reminders/scheduler.h"
@@ -19,6 +24,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The optional argument of `set_reminders` that asks for a report on the list.
+constexpr std::string_view kReportKey = "report";
+constexpr std::string_view kExpectingBoolean = "a boolean";
 
 std::string quoted(std::string_view name) {
   return "`" + std::string(name) + "`";
@@ -51,6 +60,37 @@
   return reminders_from_value(*member);
 }
 
+// Whether the page asks for the report, or the whole invalid-arguments text. A missing or null
+// member asks for none; any other value that is not a boolean is refused.
+Result<bool> extract_report_arg(const CommandCall& call) {
+  const json* member = command_arg(call, kReportKey);
+  if (member == nullptr || member->is_null()) return false;
+  if (!member->is_boolean()) {
+    return Error{invalid_args_text(call.command, kReportKey,
+                                   invalid_type(describe_value(*member), kExpectingBoolean))};
+  }
+  return member->get<bool>();
+}
+
+// The report on a list: under `neverDue`, in list order, the reminders that cannot fall due at
+// `now` or later, because their `at` is unreadable or past. Ids may repeat within a list, so each
+// entry also gives the reminder's position, counted from 0.
+json never_due_report(const std::vector<Reminder>& items,
+                      std::chrono::system_clock::time_point now) {
+  const UtcInstant instant = utc_instant(now);
+  json never_due = json::array();
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    if (can_still_fall_due(items[index].at, instant)) continue;
+    json entry = json::object();
+    entry["index"] = index;
+    entry["id"] = items[index].id;
+    never_due.push_back(std::move(entry));
+  }
+  json report = json::object();
+  report["neverDue"] = std::move(never_due);
+  return report;
+}
+
 void set_reminders_command(const ShellHandle& handle, CommandCall& call) {
   // Without a managed Scheduler the call is rejected before its arguments are looked at.
   auto scheduler = handle.find_state<Scheduler>();
@@ -63,12 +103,20 @@
     call.reply(CommandReply::reject(items.error().message));
     return;
   }
-  // The list is set against the time of the call; an empty optional is success and is answered
-  // with null.
-  std::optional<ListFailure> failure =
-      scheduler->set_reminders(std::move(items).value(), std::chrono::system_clock::now());
+  auto report_wanted = extract_report_arg(call);
+  if (!report_wanted) {
+    call.reply(CommandReply::reject(report_wanted.error().message));
+    return;
+  }
+  // The list is set against the time of the call. The report is made for that same time, and
+  // before the list is moved into the scheduler.
+  const auto now = std::chrono::system_clock::now();
+  json answer = nullptr;
+  if (report_wanted.value()) answer = never_due_report(items.value(), now);
+  // An empty optional is success and is answered with the report, or null when none was asked for.
+  std::optional<ListFailure> failure = scheduler->set_reminders(std::move(items).value(), now);
   if (!failure) {
-    call.reply(CommandReply::resolve(nullptr));
+    call.reply(CommandReply::resolve(std::move(answer)));
     return;
   }
   // The reason never names the user's data folder.
